The placeholder picker shows a page of placeholders as one list, and the user can only scroll through it to find an entry. Let the user type part of a name or description, in any case, above the list, so that just the matching entries and their captions remain. Ctrl+F should reach the field, and Up, Down, Page Up and Page Down should move through the list from there. The first match should be chosen when the current entry drops out, and Insert must not return an entry that is out of sight. Each newly prepared page starts unfiltered.

The dialog puts the title, then m_tree, then the count row and the buttons into one vertical layout. Nothing in that layout narrows the tree. On a page with captioned groups and long descriptions, the user who knows roughly what the placeholder is called still has to read down the rows. The tree already holds everything a search needs, namely the name in column 0 and the description in column 1.

The obvious answer is a text field above the tree that hides rows that do not match. I match against the name and the description, because a user is as likely to remember "hour" as the exact spelling between percent signs. The comparison ignores case, and I trim the text so that a stray space at either end does not empty the list. The description column holds the text in the user's language, so the search works on what the user reads.

The delicate part is the current item. The read-only field follows currentItemChanged, and result() gives the placeholder of the current entry. Hiding a row in a QTreeWidget does not move the current item away from it. If I only called setHidden, the user could filter the current entry out of sight, press Insert and get a placeholder that is no longer in the visible list. So filtering and choosing the current entry have to happen together.

The rule I settle on is small. If the current item is a named entry that still matches, it stays current. Otherwise the first matching entry in tree order becomes current. If nothing matches, the current item becomes null. The existing connection from currentItemChanged to updateResult then refreshes the result field, so I need no second path for that.

Caption rows need their own treatment. They have no name under kPlaceholderRole, which is how the preselection loop in setUp already skips them. A caption should be visible only when at least one of its entries is. QTreeWidgetItemIterator reaches a parent before its children, so showMatching can hide each caption when it meets it, and the first matching child shows it again. The same step expands the caption, because the user may have collapsed it with a double-click, and a match inside a collapsed group would be useless.

I consider rebuilding the tree from the groups for each typed character, but that throws away the current item and any need to keep it would mean finding it again by name. Hiding rows keeps the items alive and leaves the selection alone where it is still valid. A QSortFilterProxyModel does not suit either, because QTreeWidget owns its model and the dialog works with QTreeWidgetItem pointers throughout the places I touch.

The preselection in setUp is the same operation with an empty text. Today it walks the tree, stops at the first item whose kPlaceholderRole text is not empty and makes it current. With an empty text, every named entry matches, so showMatching selects that same first entry when the tree has just been refilled and no item is current. I therefore let it replace the loop instead of keeping two versions of the rule for the first entry.

One dialog object can be prepared for several pages, so a text typed for one page must not carry over to the next. setUp clears the field once the tree is filled. Clearing a field that holds text emits textChanged and runs the filter, but clearing an already empty field emits nothing. For that reason setUp also calls showMatching directly. Running it twice is harmless, because the second pass finds a valid current entry and leaves it alone.

The class declaration lives in a header that I leave untouched, so the field cannot become a member. In the constructor a local pointer is enough for the layout and the connections. In setUp I fetch it with findChild by its object name, edFilter, which follows the naming the dialog already uses, such as tvPlaceholders and lbCount. The helpers are free functions next to the other file-local code and need no declaration elsewhere.

Keyboard use decides whether the field is worth having. I create the field after the tree, so the tree keeps its place ahead of it in the tab order and should still be the first control to get the focus. Ctrl+F, through QKeySequence::Find, then moves to the field and selects its text. A single-line QLineEdit has no use for Up, Down, Page Up and Page Down, so a small event filter passes those four keys to the tree. Since they are the tree's own key handling, they can also land on a caption row, as they do when the tree has the focus.

Take the ppTime page, where %hour% is one of the entries. Today there is nowhere to type, and setUp makes the first named entry current, so %hour% has to be found by scrolling. With the field, typing "%HOUR%" keeps that entry visible because the comparison ignores case. Entries whose name and description lack that text are hidden. If the entry that was current is among them, the current item moves to the first match, which is %hour% provided no earlier row contains the text.

The second example is a text that no entry contains, say "qqq" on a page without such a word. Every entry and every caption is hidden, first stays null, and setCurrentItem receives a null pointer. The result is then empty, and Insert accepts only while a named entry is current, so the dialog stays open. Deleting the text shows every row again and makes the first entry current, because there is no current item to keep.

The count of an alternating placeholder is a separate matter. setUp still sets m_count to 2, but the filter does not touch it. If %w#14% is the present result and the typed text still matches that entry, the result stays %w#14%. Callers are not affected either: the mail settings call Execute with ppMail and an action name, and they still receive a placeholder or an empty text. The label "Filter:" is a new text for translation, and the catalogues probably need an entry for it; until then the English text is shown.

A test should type into edFilter and check which rows are hidden, once by name and once by description, with different case. On a page such as ppDateTime it should check that a caption disappears with its last match and returns with the first. It should also pin down that a current entry that still matches stays current, that a hidden one gives way to the first match, and that an unmatched text leaves result() empty. Finally, calling setUp again should leave the field empty with every row visible, and a Down key sent to the field should move the tree's current item.

@@ -6,6 +6,9 @@
  * placeholders with the spin box count. updateResult mirrors that into the read-only field
  * whenever the selection or the count changes. Insert and double-click accept only while a named
  * entry is current.
+ * The filter field above the tree hides the entries that do not match its text, and the captions
+ * left without entries. A hidden entry never stays current: the first match takes its place, or
+ * none does when nothing matches. setUp empties the field.
  */
 #include "placeholderdialog.h"
 
@@ -13,12 +16,15 @@
 #include "foundation/translate.h"
 #include "helpkeys.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +92,73 @@
     return {};
 }
 
+bool isCaption(const QTreeWidgetItem *item)
+{
+    return item->data(0, kPlaceholderRole).toString().isEmpty();
+}
+
+// Looks in the name and in the translated description, ignoring case. An empty text matches
+// every entry.
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the entries that match `filter` with their captions and hides all other rows. The current
+// entry stays current while it matches; otherwise the first match becomes current, or no item.
+void showMatching(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        // The iterator meets a caption before its entries: the caption is hidden here, and its
+        // first matching entry shows it again.
+        const bool visible = !isCaption(item) && matches(item, text);
+        item->setHidden(!visible);
+        if (!visible)
+            continue;
+        if (QTreeWidgetItem *caption = item->parent()) {
+            caption->setHidden(false);
+            caption->setExpanded(true);
+        }
+        if (!first)
+            first = item;
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || isCaption(current) || current->isHidden())
+        tree->setCurrentItem(first);
+}
+
+// Passes the keys that move between rows from the filter field to the tree, so the user can go
+// through the matches without leaving the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit *field, QTreeWidget *tree)
+        : QObject(field)
+        , m_tree(tree)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_tree, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
 } // namespace
 
 TPlaceHolderDialog::TPlaceHolderDialog(QWidget *parent)
@@ -108,6 +181,15 @@
     m_tree->setUniformRowHeights(true);
     m_tree->header()->setStretchLastSection(true);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(_("Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("lbFilter"));
+    filterLabel->setBuddy(filter);
+    new RowKeys(filter, m_tree); // owned by the field
 
     m_countLabel = new QLabel(_("Number of alternations:"), this);
     m_countLabel->setObjectName(QStringLiteral("lbCount"));
@@ -135,8 +217,12 @@
     countRow->addSpacing(16);
     countRow->addWidget(new QLabel(_("Insert:"), this));
     countRow->addWidget(m_result, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     layout->addLayout(countRow);
     layout->addWidget(buttons);
@@ -149,6 +235,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TPlaceHolderDialog::updateResult);
     connect(m_count, &QSpinBox::valueChanged, this, &TPlaceHolderDialog::updateResult);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_tree, text); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Double-clicking a caption row only toggles it; only named entries accept.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (!item->data(0, kPlaceholderRole).toString().isEmpty())
@@ -196,13 +288,10 @@
     m_count->setVisible(alternating);
     // The count returns to 2 on every setUp, whatever the last showing used.
     m_count->setValue(2);
-    // The first real entry is preselected, so Enter inserts something sensible.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if (!(*it)->data(0, kPlaceholderRole).toString().isEmpty()) {
-            m_tree->setCurrentItem(*it);
-            break;
-        }
-    }
+    // Every page starts unfiltered, with the first real entry preselected, so Enter inserts
+    // something sensible. Clearing an empty field sends no signal, hence the direct call.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
+    showMatching(m_tree, QString());
     // Called directly because no signal fires when the page is empty or the count was already 2,
     // and the field must still match the state.
     updateResult();
